When a wait in the staff screen tests times out while a member is being saved, the session is changing or a PIN is being updated, the failure says just that the condition was false. In two of these tests, a staff dialog that fails to open crashes the run instead of failing the test. Please make these failures explain themselves: who is signed in, which notice and dialogs are open, what the staff list shows and what is stored. Someone reading a log from a remote run should be able to tell where the save stopped.

The waits in these tests have the form ASSERT_TRUE(pumpUntil(...)), or EXPECT_TRUE(pumpUntil(...)) for the PIN form, with nothing streamed after them. When the condition does not come true in time, GoogleTest prints the lambda's source text, "Actual: false" and "Expected: true". That says which wait ended, but nothing about the state the application was in when it ended.

That state matters because one timeout can have several causes. The staff dialog closes itself when a save succeeds and reports its warnings and failures as notices on the page below. A dialog that stays open may therefore have refused its input, may have met a repository failure, may still be saving, or may have written the row and then failed to close. Today these four cases produce the same failure text.

The second problem is in how the dialog pointer is used. The test that adds Jane Smith goes straight on to fill(d, ...), and fill dereferences d at once. The later PIN change does the same with the result of openDialog, and the session test calls d->nameField() without checking d. If the dialog is not open, d is probably nullptr, and the test program crashes. A crash also loses the results of the tests that would have run after it.

A similar case is screen->cardFor(janeId)->member(). If the row was not saved, text returns "<null>" as the id, and cardFor then probably finds no card. The checks just before that line are EXPECT checks, so they record a failure and let the test go on into the dereference. An ASSERT_NE in front of it stops the test there and reports both the listed names and the stored rows.

I put the description into one fixture function, situation(), next to staffCount(). Writing a message by hand at each wait would be shorter in one place, but the messages would soon differ, and each would leave out whatever its author did not think of. The useful facts are the same for the dialog, the session and the PIN form: the signed-in member, the notice, the visible dialogs, the names listed and the rows in staff_users.

The listed names and the stored rows are reported separately on purpose. If Jane is stored but not listed, the save worked and the list did not follow. If she is in neither, the save did not reach the table. The list comes from the StaffManagementScreen found in the window, and when there is none, as on the profile, the text says "no staff screen" rather than showing an empty list.

For dialogs I go through the visible top-level QDialog widgets instead of asking for UpsertStaffDialog alone, because an unexpected confirmation could also be what blocks a test. described() gives the class name and, where one is set, the object name. For the staff dialog it adds the name, the role, the lengths of both PIN entries and whether a save is running. The lengths are enough to spot an empty or short entry, so the digits do not have to appear.

The wait for the dialog to close occurs three times in the same test, so it becomes staffDialogCloses(), which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. The condition is the same dialog<UpsertStaffDialog>() == nullptr, passed to the same pumpUntil with no other arguments, so the wait is neither longer nor more lenient. The session waits have conditions of their own and are not repeated, so there I stream situation() after the assertion.

Take the first save in the test that adds Jane, and suppose that it never finishes. At present the log holds the lambda text and "Actual: false". With the new code it also says that the staff dialog is still open, followed by something like: signed in: Ada as admin; notice: ""; dialogs: UpsertStaffDialog (name "  Jane Smith ", role manager, PIN of 4, confirmation of 4 digits, saving); listed: Ada; stored staff: Ada admin active. That points at a save that has not reached the table. If Jane Smith appeared among the stored staff with the dialog marked "not saving", I would look at the closing of the dialog instead.

The second example is the wait after setActive(business, false, ada.id). If the session ignores the stored row, the present output is again a bare false. The new message would contain "signed in: Ada L. as manager" together with "Ada L. manager disabled" among the stored staff. The write has then clearly succeeded, and the fault lies in how the session follows it. If the row still read "active", I would look at setActive first.

The wait for the PIN form sits inside a lambda, so a failure there has the same line number for every call. I therefore print the three arguments before the general description, which identifies the attempt. These PINs are constants in the test, so repeating them in a log gives nothing away. I keep EXPECT_TRUE in that place, since an ASSERT macro returns without a value and this lambda has to return the notice.

On cost, GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run does not execute the query or walk the widgets. staffDialogCloses() follows the same rule by returning success before it builds any text. On a failure, situation() does wait for the database, because text runs its statement through run, which blocks until the future finishes. If the database itself were stuck, the description would block as well. I accept that, because the fixture's settle and scalar wait in the same way, and the stored rows are the most telling part of the message.

A few values need care. group_concat over an empty table gives NULL, which text turns into "<null>", and that reads well enough in a message. The texts go into the format string through a single multi-argument arg call, so a percent sign in a name or a notice is not taken for a placeholder. An absent session is tested before its name is read and appears as "nobody". The result is a std::string, because a GoogleTest message can stream that directly.

No test is needed for the helpers themselves, since they describe failures and decide no outcome apart from the one wait they take over. What the tests should pin down is unchanged: the dialog closes, the old PIN stops working, and the session follows the row. The new ASSERT_NE checks hold whenever these tests pass today, because each pointer they look at is dereferenced immediately afterwards. To see the messages at work, it is enough to break one condition locally and read the output.

@@ -60,6 +60,54 @@
         d->confirmField()->setText(confirmation);
     }
     int64_t staffCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM staff_users")); }
+    // An open dialog in words: its class and object name, and for the staff dialog its entries as
+    // well. The PINs are given by their lengths, which is enough to see an empty or short one.
+    static QString described(const QDialog* d) {
+        QString line = QLatin1String(d->metaObject()->className());
+        if (!d->objectName().isEmpty()) line += QStringLiteral(" ") + d->objectName();
+        const auto* staff = qobject_cast<const UpsertStaffDialog*>(d);
+        if (staff == nullptr) return line;
+        line += QStringLiteral(" (name \"%1\", role %2, PIN of %3, confirmation of %4 digits, %5)")
+                    .arg(staff->nameField()->text(), staffRoleName(staff->role()),
+                         QString::number(staff->pinField()->text().size()),
+                         QString::number(staff->confirmField()->text().size()),
+                         staff->isSaving() ? QStringLiteral("saving")
+                                           : QStringLiteral("not saving"));
+        return line;
+    }
+    // The state of the test at this moment in one line, for the message of a failed check: a wait
+    // that times out says by itself just that its condition was false. Listed and stored staff
+    // are kept apart, so a save that failed differs from a list that did not follow.
+    std::string situation() {
+        const std::optional<StaffEntity> who = signedIn();
+        const QString session =
+            who ? QStringLiteral("%1 as %2").arg(who->displayName, staffRoleName(who->role))
+                : QStringLiteral("nobody");
+        QStringList dialogs;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) dialogs << described(d);
+        }
+        const auto* screen = window->findChild<StaffManagementScreen*>();
+        const QString listed = screen != nullptr ? screen->listedNames().join(QStringLiteral(", "))
+                                                 : QStringLiteral("no staff screen");
+        const QString stored = text(QStringLiteral(
+            "SELECT group_concat(display_name || ' ' || role || "
+            "CASE is_active WHEN 1 THEN ' active' ELSE ' disabled' END, ', ') FROM staff_users"));
+        return QStringLiteral(
+                   "signed in: %1; notice: \"%2\"; dialogs: %3; listed: %4; stored staff: %5")
+            .arg(session, notice(),
+                 dialogs.isEmpty() ? QStringLiteral("none") : dialogs.join(QStringLiteral(", ")),
+                 listed, stored)
+            .toStdString();
+    }
+    // Waits until the staff dialog has closed, as it does after a successful save. On a timeout
+    // the result carries the situation, so the caller has no message to add.
+    ::testing::AssertionResult staffDialogCloses() {
+        if (pumpUntil([this] { return dialog<UpsertStaffDialog>() == nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the staff dialog is still open; " << situation();
+    }
     // Asks the repository whether the PIN fits this very member, passing the id along so that
     // another member with the same PIN is no match. It uses just the id and the business of the
     // entity, so a copy taken before a rename still works.
@@ -456,6 +504,7 @@
     signIn(ada);
     auto* screen = openStaff();
     UpsertStaffDialog* d = openDialog(screen);
+    ASSERT_NE(d, nullptr) << situation();
     // The spaces around the name are trimmed on saving, so it is listed and stored as "Jane
     // Smith".
     fill(d, "  Jane Smith ", "5678", "5678");
@@ -463,7 +512,7 @@
     d->saveButton()->click();
     // The dialog closes once the member is saved, so its disappearance is the signal to go on. The
     // list may follow a little later, hence the settle after it.
-    ASSERT_TRUE(pumpUntil([&] { return dialog<UpsertStaffDialog>() == nullptr; }));
+    ASSERT_TRUE(staffDialogCloses());
     settle();
     EXPECT_EQ(screen->listedNames(), QStringList({"Ada", "Jane Smith"}));
     // The id is made during the save, so the test finds the new row by its name and uses the id
@@ -471,6 +520,8 @@
     const QString janeId = text("SELECT id FROM staff_users WHERE display_name = 'Jane Smith'");
     EXPECT_EQ(text("SELECT role FROM staff_users WHERE id = ?", {janeId}), "manager");
     EXPECT_EQ(scalar("SELECT is_active FROM staff_users WHERE id = ?", {janeId}), 1);
+    // Without her card the rest of the test has no member to work on.
+    ASSERT_NE(screen->cardFor(janeId), nullptr) << situation();
     // This copy is kept through the rename and the PIN change below; verifies needs just its id
     // and business, which stay the same.
     StaffEntity jane = screen->cardFor(janeId)->member();
@@ -485,15 +536,16 @@
     EXPECT_EQ(d->role(), StaffRole::manager);
     d->nameField()->setText("Jane S.");
     d->saveButton()->click();
-    ASSERT_TRUE(pumpUntil([&] { return dialog<UpsertStaffDialog>() == nullptr; }));
+    ASSERT_TRUE(staffDialogCloses());
     EXPECT_TRUE(verifies(jane, "5678"));
     EXPECT_EQ(text("SELECT display_name FROM staff_users WHERE id = ?", {janeId}), "Jane S.");
 
     // A new PIN replaces the old one.
     d = openDialog(screen, screen->cardFor(janeId)->member());
+    ASSERT_NE(d, nullptr) << situation();
     fill(d, "Jane S.", "24680", "24680");
     d->saveButton()->click();
-    ASSERT_TRUE(pumpUntil([&] { return dialog<UpsertStaffDialog>() == nullptr; }));
+    ASSERT_TRUE(staffDialogCloses());
     EXPECT_TRUE(verifies(jane, "24680"));
     // The old PIN has to fail as well, or the new one would merely have been added beside it.
     EXPECT_FALSE(verifies(jane, "5678"));
@@ -510,19 +562,22 @@
 
     // Her own role changed here takes effect at once: she is no longer an administrator.
     UpsertStaffDialog* d = openDialog(screen, ada);
+    ASSERT_NE(d, nullptr) << situation();
     d->nameField()->setText("Ada L.");
     d->rolePicker()->tileFor(StaffRole::manager)->click();
     d->saveButton()->click();
     // The session is an optional, so it is tested before its role is read. It follows the stored
-    // row some time after the save, hence the wait.
-    ASSERT_TRUE(pumpUntil([&] { return signedIn() && signedIn()->role == StaffRole::manager; }));
+    // row some time after the save, hence the wait. The message shows both, so a save that failed
+    // can be told from a session that did not follow.
+    ASSERT_TRUE(pumpUntil([&] { return signedIn() && signedIn()->role == StaffRole::manager; }))
+        << situation();
     EXPECT_EQ(signedIn()->displayName, "Ada L.");
     // The same screen that was open for the edit now refuses her, without being mounted again.
     EXPECT_EQ(shownText(screen, "staffRefusedText"), "Only administrators can manage staff.");
 
     // Disabled from another device: signed out.
     await(container->read(staffRepositoryProvider)->setActive(business, false, ada.id));
-    ASSERT_TRUE(pumpUntil([&] { return !signedIn().has_value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !signedIn().has_value(); })) << situation();
     // The stored session id has to go too, not just the session in memory, or a later start could
     // find it again.
     EXPECT_FALSE(store->getString(AuthSessionNotifier::kSessionStaffIdKey).has_value());
@@ -576,7 +631,10 @@
         profile->newPinField()->setText(next);
         profile->confirmPinField()->setText(confirmation);
         profile->saveButton()->click();
-        EXPECT_TRUE(pumpUntil([&] { return !profile->isSaving(); }));
+        // Every call fails on this same line, so the message names the entries of the attempt.
+        EXPECT_TRUE(pumpUntil([&] { return !profile->isSaving(); }))
+            << "still saving " << current << " -> " << next << "/" << confirmation << "; "
+            << situation();
         pump();
         return notice();
     };
